The replay program reads only the files that lie directly in a folder given on its command line. Anything in a subfolder is passed over without a word, so a corpus sorted into subfolders replays partly or not at all, and the run still ends with exit code 0. Add a `-r` option, given before the target name, that also reads the folders below each named folder, in a stable name order and without running in circles through linked folders. The usage text should mention it. Without `-r`, the same inputs must run in the same order as today.

The comment at the top states the present limit openly: folders are read whole, but not recursively. In `Collect`, the sorted names of a folder are walked once, and a name is kept only if `stat` succeeds and `S_ISREG` holds. A subfolder fails the `S_ISREG` test and is dropped silently. Nothing distinguishes a folder that holds no inputs from one whose inputs all sit one level further down.

Take a folder `corpus` that holds `a.bin`, a subfolder `b` with `x.bin` in it, and `c.bin`. Today `fuzz_replay <target> corpus` collects `corpus/a.bin` and `corpus/c.bin`, and the last line reports 2 inputs. With `-r` before the target, the list becomes `corpus/a.bin`, `corpus/b/x.bin`, `corpus/c.bin`, and the last line reports 3. Without `-r` it stays at 2, because the new branch in the loop is taken only when `recursive` is true.

I make this an option and not the new default. Someone may keep inputs in a subfolder precisely because the plain run ignores them, for instance slow ones or ones that are known to fail. Reading them unasked would change what an existing command does. A caller can already name each subfolder as a separate argument, but that list has to be kept up to date by hand, and forgetting one is just as silent as the present behaviour.

`Collect` already turns a path into files, so the smallest solution is to let it call itself for a subfolder. It then adds that folder's files at the point where the folder's name falls in the sorted order. This keeps the order deterministic, which matters when a target carries state from one input to the next and a failure has to be repeated. Gathering everything first and sorting the full paths at the end would also reorder the arguments the user gave, so I avoid that. The directory handle is closed before the loop starts, so descending does not keep one open per level.

Links need care. `stat` follows them, so a link inside `corpus` that points back to `corpus` looks like an ordinary folder, and descending into it would read the same inputs again and again until path resolution gives up. I therefore ask `lstat` in a small helper, `IsRealFolder`, which is true for a folder itself and false for a link to one. A linked folder met on the way then falls through to the existing test, where `S_ISREG` rejects it as it does today. A link to a regular file still passes that test. A linked folder named on the command line still works, because `Collect` checks its own argument with `stat`. Recording device and inode numbers would allow linked folders to be followed safely, but that is more machinery than a replay tool needs.

The option goes before the target name. `CL_FUZZ_TARGET` pastes the name into a function identifier and registers the same text, so no target made with it can be called `-r`, and the first argument is unambiguous. After the target name everything remains a path, so a file that happens to be called `-r` can still be given. The price is that `-r` written after the target is taken as a path and has no effect as an option.

The argument handling in `main` has to move with this, since it uses `argv[1]` and a path loop that starts at 2. An index, `next`, now steps over the option and then over the target, whose name is kept in `target` for the lookup, the error text and the closing summary. With `-r` as the sole argument, the present code looks for a target of that name, prints `no fuzz target named -r` and returns 2. The new code finds no target left, prints the usage text with the target list, and also returns 2. Any other unknown word in first place still gets the existing message.

The usage text gains `[-r]` and one line that explains it, and the comment at the top must stop saying that folders are never read recursively. Names that start with a dot are probably filtered where the folder is listed, and since the same function handles subfolders the rule would carry over, though that should still be checked.

A test should build the small `corpus` above and pin the counts 2 and 3 without and with `-r`. It should add a link inside the folder that points back to it, and expect the run with `-r` to finish with the count still at 3. A target that records its inputs can confirm that `x.bin` comes between the other two. Finally, `-r` alone should give exit code 2 and the usage text.

@@ -1,5 +1,6 @@
-// Feeds saved inputs to one fuzz target once each: fuzz_replay <target> <file or folder>...
-// Folders are read whole (not recursively), in name order. Exit code 0 when every input ran.
+// Feeds saved inputs to one fuzz target once each: fuzz_replay [-r] <target> <file or folder>...
+// Folders are read whole, in name order. The folders below them are read only with -r, each at its own
+// place in that order. Exit code 0 when every input ran.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -27,7 +28,15 @@
     return ok;
 }
 
-void Collect(const std::string& path, std::vector<std::string>* files) {
+// True for a folder itself, false for a link to one.
+bool IsRealFolder(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds a file, or the files of a folder in name order. With recursive the folders below it are read too,
+// each where its name falls in the order.
+void Collect(const std::string& path, bool recursive, std::vector<std::string>* files) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return;
     if (!S_ISDIR(info.st_mode)) {
@@ -44,6 +53,11 @@
     closedir(folder);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
+        // A link to a folder is not followed: it may lead back to a folder above it.
+        if (recursive && IsRealFolder(name)) {
+            Collect(name, recursive, files);
+            continue;
+        }
         if (stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files->push_back(name);
     }
 }
@@ -51,18 +65,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <target> <file or folder>...\ntargets:\n", argv[0]);
+    // The option comes before the target: a target's name is an identifier, so it cannot be "-r".
+    // Everything after the target is a path.
+    bool recursive = false;
+    int next = 1;
+    if (next < argc && strcmp(argv[next], "-r") == 0) {
+        recursive = true;
+        ++next;
+    }
+    if (next >= argc) {
+        fprintf(stderr,
+                "usage: %s [-r] <target> <file or folder>...\n"
+                "  -r  also read the folders below each folder\n"
+                "targets:\n",
+                argv[0]);
         Fuzz_ListTargets();
         return 2;
     }
-    FuzzEntry entry = Fuzz_FindTarget(argv[1]);
+    const char* target = argv[next++];
+    FuzzEntry entry = Fuzz_FindTarget(target);
     if (!entry) {
-        fprintf(stderr, "no fuzz target named %s\n", argv[1]);
+        fprintf(stderr, "no fuzz target named %s\n", target);
         return 2;
     }
     std::vector<std::string> files;
-    for (int i = 2; i < argc; ++i) Collect(argv[i], &files);
+    for (int i = next; i < argc; ++i) Collect(argv[i], recursive, &files);
     std::vector<uint8_t> bytes;
     for (const std::string& file : files) {
         if (!ReadWhole(file, &bytes)) {
@@ -74,7 +101,7 @@
         if (!bytes.empty()) memcpy(exact.get(), bytes.data(), bytes.size());
         entry(exact.get(), bytes.size());
     }
-    printf("%s: %zu inputs\n", argv[1], files.size());
+    printf("%s: %zu inputs\n", target, files.size());
     // Like every program of the build: the devices and the video subsystem a target opened close before the
     // leak check at exit, with the per-thread data they keep.
     Port_CloseDevices();
